The spinner lets a caller choose the colour of its lines, but its tests never choose one. The trail test looks only at opacity, so a widget that ignored the chosen colour, or changed its shade along the trail, would still pass. Please have the tests cover a colour other than black. Each line of the trail should keep the chosen red, green and blue while it fades, and the painted ring should show that colour. Please also cover a very short ring of three lines, where no line reaches the minimum opacity. The existing checks must stay.

WaitingSpinnerWidget has a public SetLineColor, and LineColor is documented as giving the colour of the line at a certain distance behind the brightest one. The trail test calls LineColor for the brightest line and for every distance behind it, but it reads only alphaF from the result. The red, green and blue channels are thrown away, so half of what LineColor returns has no check in that test.

That matters because a plausible mistake would go unnoticed. If SetLineColor stored nothing, LineColor would keep returning the default, which the header sets to Qt::black, with a correct fade. If the fade were done by darkening the colour as well as lowering the alpha, the alpha values would still match. The paint test has a similar blind spot: it counts distinct colours and wants more than 4, and a ring of greys satisfies that as well as a ring in the requested colour.

The trail test is already parameterised, so the natural step is to give TrailCase a colour next to its line count and fading count. A separate colour test would have to repeat the loop over distances, and it would check the colour apart from the fade, although the useful property is that the two hold together. I store the colour as a QRgb because it is a plain integer, which suits a small aggregate built during static initialisation. It also compares directly with QColor::rgb(), which reports the alpha as opaque whatever the real alpha is. One exact comparison therefore works at every distance, while the existing alpha checks keep their tolerance of 1/65535.

The colour needs three different channel values, so that swapping two of them is caught as well. I use 200, 100 and 50. It must also be opaque, because the trail test expects alpha 1.0 at distance 0 and works out its step from 1.0. How a translucent colour should fade is a separate question, and I leave it out of these cases.

The cases with 20 and 15 lines stay, now with black named explicitly, and 20 lines run again in brown. I also add a ring of 3 lines. Two lines lie behind the brightest, 80 percent of 2 is 1.6, and rounding up gives 2 fading lines. The step is then (1 - 0.0314) / 3, about 0.323, so the alphas are 1.0, about 0.677 and about 0.354. The loop for lines at the minimum starts at distance 3 and has nothing to do, which is right for a ring this short. The comment above the cases has to explain this, and the comment at the top of the tests has to say that the trail test runs per line count and colour.

For 20 lines at distance 1, the present test expects an alpha of about 0.943 and accepts any colour that has it. With the new brown case, the same line must also report 200, 100, 50. A widget that still returned black there passes today, and it would fail the new comparison with the distance in the message.

Correct values from LineColor do not prove that painting uses them, so I want a check on pixels too. Looking for the exact brown would depend on antialiasing and on how a thin line falls on the pixel grid. Instead I count pixels with more red than green and more green than blue. Brown at half coverage over white gives roughly 227, 177, 152, which keeps that order, whereas black over white gives equal channels at any coverage.

The paint check first grabs the spinner in its default colour and expects a count of 0, then sets brown and expects more than 0. The first half shows that the count does not react to the white background or to grey lines, so the second half can only be satisfied by the chosen colour. Both grabs happen while the spinner is running, and the check needs no particular step position. It assumes that paintEvent draws with the stored colour, which is probably so, since the widget keeps a single colour member.

@@ -2,7 +2,8 @@
  * These tests check the spinner's derived sizes, timings and colours against worked values, then
  * its start and stop behaviour and its painted output. Steps are made by calling rotate()
  * directly, with no event loop run by the tests, so positions don't depend on real time. The trail
- * test runs once per line count and recomputes the expected fade independently of the widget.
+ * test runs once per pair of line count and colour, and recomputes the expected fade independently
+ * of the widget.
  */
 #include "ui/widgets/waiting_spinner_widget.h"
 
@@ -38,11 +39,16 @@
     EXPECT_EQ(spinner.stepInterval(), 42);
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Three different channels, so that a mix-up between them shows.
+constexpr QRgb kBrown = qRgb(200, 100, 50);
+
 // The brightest line, then `fading` lines fading evenly, then the rest at the
-// minimum opacity.
+// minimum opacity. All of them keep the red, green and blue of `color`.
 struct TrailCase {
     int lines;
     int fading;
+    QRgb color;
 };
 
 class WaitingSpinnerTrail : public ::testing::TestWithParam<TrailCase> {};
@@ -51,6 +57,11 @@
     const TrailCase trail = GetParam();
     WaitingSpinnerWidget spinner(nullptr, false);
     spinner.SetLineCount(trail.lines);
+    spinner.SetLineColor(QColor(trail.color));
+    for (int d = 0; d < trail.lines; ++d) {
+        // rgb() reports an opaque colour, so the fade plays no part here.
+        EXPECT_EQ(spinner.LineColor(d).rgb(), trail.color) << "distance " << d;
+    }
     EXPECT_DOUBLE_EQ(spinner.LineColor(0).alphaF(), 1.0);
     const double step = (1.0 - kMinimumAlpha) / (trail.fading + 1);
     for (int d = 1; d <= trail.fading; ++d) {
@@ -63,9 +74,11 @@
     }
 }
 
-// The fading counts are 80 percent of the lines behind the brightest, rounded up: 19 gives 16 and
-// 14 gives 12.
-INSTANTIATE_TEST_SUITE_P(LineCounts, WaitingSpinnerTrail, ::testing::Values(TrailCase{20, 16}, TrailCase{15, 12}));
+// The fading counts are 80 percent of the lines behind the brightest, rounded up: 19 gives 16, 14
+// gives 12, and 2 gives 2, which leaves no line at the minimum opacity.
+INSTANTIATE_TEST_SUITE_P(LineCounts, WaitingSpinnerTrail,
+                         ::testing::Values(TrailCase{20, 16, kBlack}, TrailCase{15, 12, kBlack},
+                                           TrailCase{20, 16, kBrown}, TrailCase{3, 2, kBrown}));
 
 TEST(WaitingSpinnerWidget, DisablesItsParentOnlyWhileSpinning) {
     for (const bool disableParent : {true, false}) {
@@ -115,5 +128,30 @@
     EXPECT_GT(testing::DistinctColours(picture.copy(spinner.geometry())), 4);
 }
 
+// How many pixels have more red than green and more green than blue, as kBrown does. Black lines
+// on white blend into greys, where the three are equal.
+int BrownishPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qGreen(pixel) && qGreen(pixel) > qBlue(pixel)) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(WaitingSpinnerWidget, PaintsInTheChosenColour) {
+    QWidget parent;
+    parent.resize(100, 100);
+    parent.setStyleSheet("background: white");
+    WaitingSpinnerWidget spinner(&parent, false);
+    parent.show();
+    spinner.start();
+    EXPECT_EQ(BrownishPixels(parent.grab().toImage().copy(spinner.geometry())), 0);
+    spinner.SetLineColor(QColor(kBrown));
+    EXPECT_GT(BrownishPixels(parent.grab().toImage().copy(spinner.geometry())), 0);
+}
+
 }  // namespace
 }  // namespace vopa
